The tests expect openRegularFile to refuse a pipe, a folder, a device and a missing file, but they never check what it gives for a regular file. Cover that success case: the stream must deliver the file's exact bytes and then end, since callers depend on it.

The loop in AnythingButARegularFileCountsAsMissingAtOnce is the direct check of openRegularFile, and every path in it expects nullptr. An openRegularFile that always returned nullptr would satisfy that expectation. The picture loader probably opens its files through this function, so a total failure would likely show up as a picture that does not load. That would point at the decoder as much as at the opening, though. The function is declared for callers in its own right, with the promise of a stream opened for reading that the caller closes, so it deserves a check without SDL_image in between.

I write a small file into a fresh temporary folder, open it with openRegularFile, read it through SDL_RWread and compare the bytes. Reading one of the media pictures would also work, but I would then need a second reader to supply the expected bytes. With contents fixed in the test, the expectation is plain. The only new include is fstream, for writing the file in binary mode.

The contents are 14 bytes: "first", a carriage return and line feed, a zero byte, 0x1a, 0xff and "last". The zero byte needs the explicit length in the string constructor, otherwise the string would stop after 7 bytes. The buffer holds 15 bytes, one more than the file, so a single read request shows both that everything arrives and that the stream ends there. For this file the count must be 14, and the buffer cut to 14 bytes must equal what was written. A stream that did not start at the first byte would give a smaller count, while altered bytes would fail the comparison.

For the existing paths nothing differs: folder + "/pipe.png" still has to give nullptr from both functions. The new case asserts that the stream is not null before using it, and closes it before checking the count, so a wrong count does not leave it open. Asserting the count also keeps a negative result from reaching resize. The program itself needs no change, because the header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,24 @@
     }
 }
 
+// Opening alone, without the decoder: the stream starts at the first byte,
+// gives the bytes as they are (a zero byte and line ends too) and ends where
+// the file ends.
+TEST(RegularFile, ARegularFileOpensForReadingItsExactBytes) {
+    testsupport::ensureSdl();
+    const std::string path = testsupport::makeTempDir("regular") + "/bytes.bin";
+    const std::string written("first\r\n\0\x1a\xfflast", 14);
+    std::ofstream(path, std::ios::binary) << written;
+    SDL_RWops* file = openRegularFile(path.c_str());
+    ASSERT_NE(file, nullptr) << path;
+    std::string read(written.size() + 1, '\0');  // room for one byte too many
+    const int count = int(SDL_RWread(file, &read[0], 1, int(read.size())));
+    SDL_RWclose(file);
+    ASSERT_EQ(count, int(written.size()));
+    read.resize(size_t(count));
+    EXPECT_EQ(read, written);
+}
+
 TEST(RegularFile, GivingUpStopsTheDecoding) {
     testsupport::ensureSdl();
     const std::string path = std::string(buildpaths::mediaDir) + "/castle.png";
